Animation files are looked up only among the program's own resources: the species' folder first, then the resource root. Anyone drawing or retiming an animation therefore has to overwrite an installed file to see it on the pet. Let the PET_ANIMATION_DIR environment variable name a folder whose .json files win over the installed ones with the same file name, falling back to the installed file when the folder has no match. The log should say at start-up whether the folder is in use or does not exist, and should name each replacement file it picks. Without the variable, lookups stay as they are.

getAnimationPath takes the behaviour's entry from the current table, gets the species' directory and asks m_resources.findIn for the entry's fileName with the json type. When that finds nothing, the search goes on to the resource root. Both searches use the same Resources object, so a file outside the program's resource tree cannot be chosen. To try a new drawing, someone has to replace a file in that tree, which is awkward in an installed copy and easy to forget to undo.

The lookup is the right place for this, because the table already settles which file name belongs to a behaviour and only the location needs to vary. The pet view, the clone view and the whack-a-mole game all ask getAnimationPath for their files, so one extra step there serves the three of them. Changing the tables instead would mix a preview aid with the data that describes a species, and pointing the whole Resources object elsewhere would demand a complete copy of the tree just to try one file.

An environment variable suits this better than a stored setting. It lasts for one run, leaves nothing behind in the user's preferences and needs no new constructor argument, so the places that build the manager are untouched. I read it on each lookup through a small helper rather than once into a static, since a static would hold the first value for the whole process and make tests depend on their order. Reading one variable is cheap next to the file search that follows it.

For the search itself I build a temporary Resources on the named folder and call findIn without a subdirectory. That keeps the existing convention that an empty string means "not found", and it avoids a second way of joining a name and an extension. The folder is flat: the file sits directly in it, under the name the table uses. A species subfolder would add a layout to explain, and the file names I know of, such as cat_scratching_butt and plant_growing, already carry the species.

Take the cat's idle behaviour, whose file is cat_scratching_butt, with PET_ANIMATION_DIR set to /tmp/draft and a cat_scratching_butt.json in that folder. Today the variable means nothing, and the result is the file in the cat's resource folder if it exists there. With the new step the result is /tmp/draft/cat_scratching_butt.json, and the log names that path. If /tmp/draft holds only plant_growing.json, the cat's lookup finds no match there and goes on to the species' folder exactly as before.

The order of the checks matters. The test for a missing config stays ahead of the new step, so a behaviour that the species lacks still yields std::nullopt, whatever the folder contains. The folder can replace a drawing but cannot give a species a new behaviour. That agrees with playBehavior, which accepts only behaviours in the current table.

An unset variable and an empty one both count as no folder; without that check, an empty value would become the working directory when made absolute. A relative value is made absolute through QDir, so callers do not receive a path that depends on a later change of working directory. A folder that does not exist simply never matches, so the pet still shows its installed animations. Because a typo would otherwise pass silently, the constructor logs a warning in that case and a plain line when the folder exists. The file's opening comment describes the search order, so it has to name the new first step.

A test should set the variable to a temporary folder and pin down four things: a matching file there wins over the species' file, a folder without a match gives the installed path, a behaviour missing from the table gives std::nullopt even when the folder has files, and an empty value changes nothing. It must restore the variable afterwards, because the environment is shared by the whole test process. Existing tests should be unaffected as long as the variable is unset where they run.

@@ -4,7 +4,8 @@
  * table is fetched from the factory; after that, each petTypeDidChange from the event center swaps
  * the table and plays that species' idle behaviour. playBehavior accepts only behaviours in the
  * current table and publishes the behaviour first and its default speed second. Path lookups
- * search the species' folder before the resource root. Construction itself plays nothing.
+ * search the folder named by the PET_ANIMATION_DIR environment variable, if one is set, then the
+ * species' folder, then the resource root. Construction itself plays nothing.
  */
 #include "pet/LottieAnimationManager.h"
 
@@ -16,11 +17,32 @@
 #include "platform/Resources.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString category = u"Lottie"_s;
+
+// Names a folder whose files win over the installed animations of the same file name, so a
+// new drawing can be tried on the pet without touching the resources.
+constexpr char overrideFolderVariable[] = "PET_ANIMATION_DIR";
+
+// The folder as an absolute path; empty when the variable is unset or empty.
+QString overrideFolder()
+{
+    const QString folder = qEnvironmentVariable(overrideFolderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The file directly in the override folder; empty when there is no such folder or file.
+QString findOverride(const QString& fileName)
+{
+    const QString folder = overrideFolder();
+    if (folder.isEmpty())
+        return {};
+    return Resources(folder).findIn(fileName, u"json"_s);
+}
 }
 
 // Members are set in declaration order, so m_factory and m_currentPetType are ready before
@@ -33,6 +55,15 @@
     , m_resources(resources)
 {
     LogManager::log(u"Lottie 动画管理器已初始化，当前宠物: "_s + displayName(m_currentPetType), category);
+
+    // A mistyped folder would otherwise go unnoticed, as lookups then use the installed files.
+    const QString folder = overrideFolder();
+    if (!folder.isEmpty()) {
+        if (QDir(folder).exists())
+            LogManager::log(u"使用自定义动画目录: "_s + folder, category);
+        else
+            LogManager::log(u"⚠️ 自定义动画目录不存在: "_s + folder, category);
+    }
 
     setupPetTypeObserver();
     // Nothing is played yet: start-up plays the idle animation once the pet window exists.
@@ -89,6 +120,12 @@
     const auto config = m_currentConfig.getAnimationConfig(behavior);
     if (!config)
         return std::nullopt;
+    // The override folder replaces files only; it cannot add a behaviour the species lacks.
+    const QString overridden = findOverride(config->fileName);
+    if (!overridden.isEmpty()) {
+        LogManager::log(u"使用自定义动画文件: "_s + overridden, category);
+        return overridden;
+    }
     const QString directory = m_currentConfig.getAnimationDirectory();
     // An empty string from findIn is read as "not found", here and for the root search below.
     const QString inDirectory = m_resources.findIn(config->fileName, u"json"_s, directory);
